When a check in the frame download tests fails, the output rarely explains why. The claim checks report only the expression and true or false. The download table adds a short case name but not the request's address, destination, referrer or page. The attachment table prints just the first header value, unquoted, so a case with several values looks like another case and control characters go out raw. Make these failures show the input that was judged, and for claims and downloads also the records still held, so that a failure can be understood from its log alone. What the tests check stays the same.

Two of these tests check functions that read and use up state, and each one answers with a bare bool. When a check on `take_claim` fails today, gtest prints the expression, its actual value and the expected one. That names the address that was asked about, but says nothing of what the `FrameDownloads` value holds. The cause of such a failure almost always lies in the records, so the reader has to add prints or start a debugger to get further.

The download table has the same gap in another form. The check on `allow_download` streams `c.what`, and gtest prints the expression text `c.facts` instead of its contents. The four strings that drive the decision, `url`, `fetch_dest`, `referrer` and `page`, are missing from the output. The second ask has the same problem, with only ", again" after the case name.

The attachment check is the one whose message can mislead. It streams `c.values.front()`, or "(none)" when the vector is empty. Take a case with the two values `inline` and `attachment; filename=x.pdf`: the present message is just `inline`, as if the function had been asked about that one value. A vector that holds one empty string gives an empty message. A value that starts with a form feed sends that byte raw to the log, where it is easily missed.

For the attachment values gtest already has the right tool. `PrintToString` on a vector of strings quotes and escapes each element, so the two-value case reads `{ "inline", "attachment; filename=x.pdf" }`, the empty string reads `{ "" }`, and no values at all reads `{}`. A leading form feed appears as `\f` inside the quotes. The special "(none)" branch is then no longer needed, because the empty vector has its own distinct form.

For the records I want a small `describe` function that lists the five deques of `FrameDownloads`: offers, claims, allowed addresses, top-level responses and links. I could hand the deques to `PrintToString` whole, but offers are a struct and links carry a `time_point`, and neither prints usefully by itself. So `describe` writes one line per record and gives times in milliseconds after a start that the test passes in. A raw `steady_clock` value means nothing to a reader, whereas an offset can be compared directly with the offsets that the tests use. Addresses and tokens still go through `PrintToString`, so a stray fragment or an empty string stands out.

I considered an output operator for `FrameDownloads`, which gtest would pick up by itself. It would have to live in `shell` to be found by argument-dependent lookup, not in the unnamed namespace of these tests, and it would have no way to receive the start time. It would not help much either, because the checks compare bools and gtest would never print the value unasked. An explicit call in the message is simpler. A second overload of `describe` for `DownloadFacts` fits beside it, with the field names as labels.

The moment at which the records are read matters. The streamed message is built only when the check has failed, which is after `take_claim` or `allow_download` has run and perhaps used something up. The output therefore says "records left", and the comment on the function says the same. Taking a copy before each call would show the earlier state, but it would do that work for every passing check and add a local variable at each place. The state afterwards is also informative: when a check wrongly gets true, a missing record points to what was matched.

The redirect check is a good example. The claim is noted for `https://ad.example/moved.pdf#page=2`, and the test then expects `take_claim` to find it without the fragment. Suppose a regression kept the fragment in the stored address. Today the output says only that the expression was false. With the new message it also says `claimed "https://ad.example/moved.pdf#page=2" with "token-1"`, and the cause is plain. If the claim had been lost altogether, there would be no claimed line, which is a different bug.

The check on the old link gains in the same way. It asks at `LINK_LIFETIME` plus one millisecond and expects a refusal. If the download were allowed, "records left: none" would suggest that the expired link was matched and used up. A link still listed at 0 ms would suggest that the permission came by another route. I print " none" explicitly so that an empty list is not mistaken for truncated output.

The claim checks also get a short phrase each, such as "a guessed token" or "a claim already used up", in the manner of the table's `what` strings. The calls, their arguments, their order and the expected values all stay as they are, so the tests pass or fail exactly as before. No test of the message text is needed, since it is read by people only when something breaks. A quick way to check it is to flip one expected value locally in each of the three tests and read the output.

@@ -14,6 +14,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using ::testing::PrintToString;
+
+// The records for a failed check's message: those still held after the decision, which may have
+// used one up. Times are in milliseconds after `start`.
+std::string describe(const FrameDownloads& d, steady_clock::time_point start) {
+  const auto when = [start](steady_clock::time_point at) {
+    return " at " + std::to_string(std::chrono::duration_cast<milliseconds>(at - start).count()) + " ms";
+  };
+  std::string text;
+  for (const auto& offer : d.offered) {
+    text += "\n    offered " + PrintToString(offer.token) + when(offer.at);
+  }
+  for (const auto& [token, url] : d.claimed) {
+    text += "\n    claimed " + PrintToString(url) + " with " + PrintToString(token);
+  }
+  for (const auto& url : d.allowed) {
+    text += "\n    allowed " + PrintToString(url);
+  }
+  for (const auto& url : d.top_level) {
+    text += "\n    top-level " + PrintToString(url);
+  }
+  for (const auto& [url, at] : d.links) {
+    text += "\n    link " + PrintToString(url) + when(at);
+  }
+  return "\n  records left:" + (text.empty() ? " none" : text);
+}
+
+// What the download said of itself, for a failed check's message.
+std::string describe(const DownloadFacts& facts) {
+  return "\n  url " + PrintToString(facts.url) + ", fetch_dest " + PrintToString(facts.fetch_dest) +
+         "\n  referrer " + PrintToString(facts.referrer) + ", page " + PrintToString(facts.page);
+}
 
 TEST(FrameDownloadsTest, AnActivationBelongsToTheRequestThatClaimedItAndEndsWithItsResponse) {
   FrameDownloads d;
@@ -21,23 +53,23 @@
   // An offer holds only a token; no address has it until a request claims it.
   note_offer(d, "token-1", t);
   // Never claimed: a response to the address has none.
-  EXPECT_FALSE(take_claim(d, "https://ad.example/file.pdf"));
+  EXPECT_FALSE(take_claim(d, "https://ad.example/file.pdf")) << "an offer no request claimed" << describe(d, t);
   // The claim arrives 5 ms after the offer, inside its lifetime, so this address now holds it.
   note_claim(d, "https://ad.example/file.pdf", "token-1", t + milliseconds(5));
   // Claimed once only, and a guessed token claims nothing.
   note_claim(d, "https://ad.example/other.pdf", "token-2", t + milliseconds(5));
-  EXPECT_FALSE(take_claim(d, "https://ad.example/other.pdf"));
+  EXPECT_FALSE(take_claim(d, "https://ad.example/other.pdf")) << "a guessed token" << describe(d, t);
   // A redirect moves it along; the address it came from has it no more.
   note_claim(d, "https://ad.example/moved.pdf#page=2", "token-1", t + milliseconds(6));
-  EXPECT_FALSE(take_claim(d, "https://ad.example/file.pdf"));
-  EXPECT_TRUE(take_claim(d, "https://ad.example/moved.pdf"));
+  EXPECT_FALSE(take_claim(d, "https://ad.example/file.pdf")) << "the address the redirect left" << describe(d, t);
+  EXPECT_TRUE(take_claim(d, "https://ad.example/moved.pdf")) << "the address the redirect reached" << describe(d, t);
   // Used up: a later navigation to the same address has none.
-  EXPECT_FALSE(take_claim(d, "https://ad.example/moved.pdf"));
+  EXPECT_FALSE(take_claim(d, "https://ad.example/moved.pdf")) << "a claim already used up" << describe(d, t);
   // An offer whose request never came expires.
   note_offer(d, "token-3", t);
   // One millisecond past the offer's lifetime, even the right token claims nothing.
   note_claim(d, "https://ad.example/late.pdf", "token-3", t + OFFER_LIFETIME + milliseconds(1));
-  EXPECT_FALSE(take_claim(d, "https://ad.example/late.pdf"));
+  EXPECT_FALSE(take_claim(d, "https://ad.example/late.pdf")) << "a claim after the offer expired" << describe(d, t);
 }
 
 TEST(FrameDownloadsTest, OnlyADownloadTheShellAllowedOrThePagesOwnAsks) {
@@ -77,11 +109,13 @@
     // stop the match.
     note_download_link(d, "https://ad.example/clicked.bin#x", t);
     // Decisions are made 1 ms after the records were made, within every lifetime.
-    EXPECT_EQ(allow_download(d, c.facts, t + milliseconds(1)), c.allowed) << c.what;
+    EXPECT_EQ(allow_download(d, c.facts, t + milliseconds(1)), c.allowed)
+        << c.what << describe(c.facts) << describe(d, t);
     // A case marked once must be refused when asked a second time, which shows the matched record
     // was used up.
     if (c.once) {
-      EXPECT_FALSE(allow_download(d, c.facts, t + milliseconds(2))) << c.what << ", again";
+      EXPECT_FALSE(allow_download(d, c.facts, t + milliseconds(2)))
+          << c.what << ", again" << describe(c.facts) << describe(d, t);
     }
   }
   FrameDownloads d;
@@ -90,7 +124,7 @@
   note_download_link(d, "https://ad.example/clicked.bin", t);
   EXPECT_FALSE(allow_download(d, {"https://ad.example/clicked.bin", "", "https://ad.example/", page},
                               t + LINK_LIFETIME + milliseconds(1)))
-      << "a link's click long ago";
+      << "a link's click long ago" << describe(d, t);
 }
 
 TEST(FrameDownloadsTest, AnAttachmentIsReadHoweverItsHeaderIsWritten) {
@@ -119,7 +153,8 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_attachment(c.values), c.attachment) << (c.values.empty() ? "(none)" : c.values.front());
+    // Every value, quoted and escaped, so that padding and control characters show.
+    EXPECT_EQ(is_attachment(c.values), c.attachment) << "Content-Disposition values " << PrintToString(c.values);
   }
 }
 
